The Go to Position dialog tests repeat work that has no bearing on what they check. The arithmetic cases build the same transport settings from JSON again for every row, and each state read waits for a full input round trip even when no key has been posted since the last one. Looking up a window also copies every window's key. Please remove this repeated work so that the suite spends its time on the dialog itself. All expectations must stay as they are, and a failing label case must still report the transport settings it ran with.

The repeated work sits in three spots: the two tables of arithmetic cases, the `state()` helper and the `window()` helper. None of it is large in absolute terms. However, all of it runs on every execution of the tests, and none of it contributes to a check. My aim is to remove it without touching any expected value.

In both arithmetic tests, `Case` holds a `json transport`, and the loop calls `settings(c.transport)` for each row. Every row therefore builds a JSON object, and every iteration merges that object into a fresh `TransportSettings`. The first table has eight rows but only six different settings, because two rows use plain 25 fps and two use 29.97 drop frame. The second table has seven rows but only four different settings. Together that makes fifteen merges where ten are enough.

Take the first two label rows, 3600.0 and 3661.52 seconds, both at 25 fps. At present each one has its own `{ "frameRate", 25 }` object and its own merge before `dialogTimecodeText` runs. With a named local `frames` that is merged once, both rows refer to the same settings and still expect "01:00:00:00" and "01:01:01:13". In the second test, "01:00:10:12", "01:00:00:25" and "01:00:00" share one `frames` object in the same way, and the two 29.97 rows share one `dropFrame`.

I make `Case::transport` a const reference to `sim::TransportSettings`, not a value. A value would bring back one copy per row, including the strings inside the settings. The reference is safe because the locals are declared before the table in the same test body, so they outlive it. Both functions take the settings by const reference, so one row cannot alter them for the next.

I considered one set of settings shared by both tests through a static object. I decided against it, because a run that selects only the typed-text test would then also merge layouts which that test does not use. Merging at namespace scope is worse still: `merge` can throw, and an exception there would end the program before any test starts. Locals keep each test self-contained, and a bad field name still fails inside the test that uses it.

The label check prints `c.transport.dump()` when it fails, which only works while `transport` is JSON. `TransportSettings` has `describe()`, which returns JSON, so the message becomes `c.transport.describe().dump()`. This is the one visible difference: a failure prints the complete settings instead of just the fields the row named. That still identifies the layout, and the streamed expression is only evaluated on failure, so it adds nothing to a passing run. The typed-text test prints `c.typed` and needs no change there.

The `state()` helper always calls `cursorPosition()` before `ctl("state")`. That call is there for ordering: keyboard events are posted without a reply, so the query makes sure they have been handled before the state is read. When no key has been posted since the last such query, there is nothing to wait for. A control command such as `open-dialog` returns its own reply, so its effect is probably complete by the time `ctl` returns, with no help from the input connection.

I therefore let `key()` record that events are outstanding, and `state()` makes the round trip only in that case and then clears the record. For a dialog opened with `ctl` and read straight away, the present helper issues two requests, the cursor query and the state command, and the new one issues only the state command. After `key(keycode::returnKey)` the flag is set, so both requests still happen in the same order. `type()` goes through `key()`, so typed text is covered as well. The flag is cleared only after `cursorPosition()` returns, so an exception there would leave it set. A test that posts events directly through `m_backend` would bypass the flag, so new tests in this fixture should keep using `key()`.

A second helper that reads without waiting would also save the round trip, but every test author would then have to choose correctly between the two. A wrong choice would give an intermittent failure that is hard to trace. Keeping the decision inside `state()` means its callers stay unchanged and the ordering guarantee does not depend on memory.

In `window()`, `w.value("key", "")` builds a string for every window it visits, only to compare it and throw it away. Using `find("key")` and comparing through `get_ref<const std::string&>()` reads the stored string in place. A window without a key still does not match a named lookup, and a key that is not a string still throws instead of being skipped silently. The existing expectations already pin down the behaviour that matters here: the labels, the parsed seconds and the state read after keys. For that reason I add no timing assertion, which would depend on the machine's load.

@@ -19,43 +19,55 @@
 
 TEST(GoToPositionArithmetic, DialogTextInEveryLayout)
 {
+    // Merged once each; the cases share them.
+    const auto frames = settings({ { "frameRate", 25 } });
+    const auto dropFrame = settings({ { "frameRate", 29.97 }, { "dropFrame", true } });
+    const auto subframes = settings({ { "frameRate", 25 }, { "displayLayout", "subframes" } });
+    const auto quarterFrames = settings({ { "frameRate", 25 }, { "displayLayout", "quarterFrames" } });
+    const auto samples = settings({ { "frameRate", 25 }, { "displayLayout", "samples" } });
+    const auto secondsFraction = settings({ { "frameRate", 25 }, { "displayLayout", "secondsFraction:3" } });
     struct Case {
-        json transport;
+        const sim::TransportSettings& transport;
         double seconds;
         const char* text;
     };
     const Case cases[] = {
-        { { { "frameRate", 25 } }, 3600.0, "01:00:00:00" },
-        { { { "frameRate", 25 } }, 3661.52, "01:01:01:13" },
-        { { { "frameRate", 29.97 }, { "dropFrame", true } }, 60.0, "00:01:00:02" },
-        { { { "frameRate", 29.97 }, { "dropFrame", true } }, 599.4, "00:10:00:00" },
-        { { { "frameRate", 25 }, { "displayLayout", "subframes" } }, 3600.5 / 1.0 + 0.02, "01:00:00:13.00" },
-        { { { "frameRate", 25 }, { "displayLayout", "quarterFrames" } }, 0.05, "00:00:00:01/1" },
-        { { { "frameRate", 25 }, { "displayLayout", "samples" } }, 0.0, "00:00:00:00,0000" },
-        { { { "frameRate", 25 }, { "displayLayout", "secondsFraction:3" } }, 3600.25, "01:00:00,250" },
+        { frames, 3600.0, "01:00:00:00" },
+        { frames, 3661.52, "01:01:01:13" },
+        { dropFrame, 60.0, "00:01:00:02" },
+        { dropFrame, 599.4, "00:10:00:00" },
+        { subframes, 3600.5 / 1.0 + 0.02, "01:00:00:13.00" },
+        { quarterFrames, 0.05, "00:00:00:01/1" },
+        { samples, 0.0, "00:00:00:00,0000" },
+        { secondsFraction, 3600.25, "01:00:00,250" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sim::dialogTimecodeText(c.seconds, settings(c.transport)), c.text) << c.transport.dump() << " " << c.seconds;
+        EXPECT_EQ(sim::dialogTimecodeText(c.seconds, c.transport), c.text) << c.transport.describe().dump() << " " << c.seconds;
 }
 
 TEST(GoToPositionArithmetic, TypedTextAsLogicTakesIt)
 {
+    // Merged once each; the cases share them.
+    const auto frames = settings({ { "frameRate", 25 } });
+    const auto dropFrame = settings({ { "frameRate", 29.97 }, { "dropFrame", true } });
+    const auto subframes = settings({ { "frameRate", 25 }, { "displayLayout", "subframes" } });
+    const auto secondsFraction = settings({ { "frameRate", 25 }, { "displayLayout", "secondsFraction:3" } });
     struct Case {
-        json transport;
+        const sim::TransportSettings& transport;
         const char* typed;
         std::optional<double> seconds;
     };
     const Case cases[] = {
-        { { { "frameRate", 25 } }, "01:00:10:12", 3610.48 },
-        { { { "frameRate", 29.97 }, { "dropFrame", true } }, "00:01:00:02", 60.0 },
-        { { { "frameRate", 29.97 }, { "dropFrame", true } }, "00:01:00:00", std::nullopt }, // a dropped label
-        { { { "frameRate", 25 } }, "01:00:00:25", std::nullopt }, // no frame 25 at 25 fps
-        { { { "frameRate", 25 } }, "01:00:00", std::nullopt },
-        { { { "frameRate", 25 }, { "displayLayout", "subframes" } }, "01:00:00:00:40", 3600.02 },
-        { { { "frameRate", 25 }, { "displayLayout", "secondsFraction:3" } }, "01:00:00:500", 3600.5 },
+        { frames, "01:00:10:12", 3610.48 },
+        { dropFrame, "00:01:00:02", 60.0 },
+        { dropFrame, "00:01:00:00", std::nullopt }, // a dropped label
+        { frames, "01:00:00:25", std::nullopt }, // no frame 25 at 25 fps
+        { frames, "01:00:00", std::nullopt },
+        { subframes, "01:00:00:00:40", 3600.02 },
+        { secondsFraction, "01:00:00:500", 3600.5 },
     };
     for (const auto& c : cases) {
-        auto seconds = sim::parseTypedTimecode(c.typed, settings(c.transport));
+        auto seconds = sim::parseTypedTimecode(c.typed, c.transport);
         ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.typed;
         if (seconds) {
             EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.typed;
@@ -67,6 +79,7 @@
 protected:
     void key(std::uint16_t code, std::u16string text = {})
     {
+        m_keysOutstanding = true;
         m_backend->postKeyboardEvent({ code, true, text, 0 });
         m_backend->postKeyboardEvent({ code, false, text, 0 });
     }
@@ -77,17 +90,25 @@
     }
     json state()
     {
-        m_backend->cursorPosition(); // A round trip: the events before it are handled.
+        if (m_keysOutstanding) {
+            m_backend->cursorPosition(); // A round trip: the events before it are handled.
+            m_keysOutstanding = false;
+        }
         return ctl("state");
     }
     static const json* window(const json& state, const std::string& key)
     {
         for (const auto& app : state["applications"])
-            for (const auto& w : app["windows"])
-                if (w.value("key", "") == key)
+            for (const auto& w : app["windows"]) {
+                auto found = w.find("key");
+                if (found != w.end() && found->get_ref<const std::string&>() == key)
                     return &w;
+            }
         return nullptr;
     }
+
+    /// Keys were posted since the last round trip on the backend's connection.
+    bool m_keysOutstanding { false };
 };
 
 TEST_F(GoToPositionDialog, TypedPositionMovesThePlayheadWhenConfirmed)
